When the runtime listens on an IPv6 host such as ::1, the web editor address it gives out is malformed, because the host's colons run into the port separator and a browser cannot open it. The address should be valid for IPv6 hosts too, and unchanged for host names and IPv4 addresses.

webEditorAddress puts the host into the address exactly as it receives it, then adds a colon and the port. That works for a host name or an IPv4 address, because neither contains a colon. An IPv6 literal does, and URL syntax requires square brackets around it so that the port separator can be recognised. With host "::1" and port 9010, the present expression gives an address beginning "http://::1:9010/?", which is not a valid URL.

The server passes its hostName straight to webEditorAddress, and that same string is probably also used for binding, where the bare form is the usual one. Asking the caller to supply brackets would therefore mix URL syntax into a setting that has another purpose. I prefer to add the brackets where the address is built, in a small helper, hostInAddress, beside the other file-local functions. The signature of webEditorAddress stays as it is.

The test for an IPv6 literal can be simple: the host contains a colon. Parsing it with inet_pton would bring in another header and would turn address building into validation, which this function does not do for any host today. A caller may already have worked around the problem by passing "[::1]", so a host that starts with an opening bracket must pass through untouched rather than get a second pair. Reading the first character is safe even though the host may be empty, because that comparison is evaluated only after a colon has been found.

With the helper, "::1" and 9010 give "http://[::1]:9010/?" followed by the token parameter, and "[::1]" gives the same result. "127.0.0.1" still gives "http://127.0.0.1:9010/?", as it does now. A test should pin down these three hosts, plus a plain name such as "localhost". The request check should need no change, since it works on the path and query, which do not include the host.

@@ -149,6 +149,18 @@
         difference |= static_cast<unsigned char>(a[i] ^ b[i]);
     return difference == 0;
 }
+
+// The host as an address spells it. An IPv6 literal needs square brackets, since its own colons
+// would otherwise run into the one before the port: "::1" becomes "[::1]". Host names and IPv4
+// addresses hold no colon and stay as they are, and so does a literal that has its brackets.
+std::string hostInAddress(std::string_view host)
+{
+    // A host in which a colon was found isn't empty, so front() is safe.
+    const bool needsBrackets = host.find(':') != std::string_view::npos && host.front() != '[';
+    if (!needsBrackets)
+        return std::string(host);
+    return "[" + std::string(host) + "]";
+}
 } // namespace
 
 std::string makeAccessToken()
@@ -195,7 +207,7 @@
 {
     // The token goes in unescaped, which relies on it having passed isUsableAccessToken or come
     // from makeAccessToken.
-    return "http://" + std::string(host) + ":" + std::to_string(port) + "/?" + std::string(kParameter) +
+    return "http://" + hostInAddress(host) + ":" + std::to_string(port) + "/?" + std::string(kParameter) +
            std::string(token);
 }
 
